The report engine benchmarks measure one size each: a list of 100 rows, written to PDF or only composed, and a preview page turn at 80 %. From one size nobody can tell a fixed cost from one that grows with the report, or see whether long lists cost more per row. Please also measure both list runs on a single full page and on much longer lists, and the page turn at smaller and larger scales. The list runs should report their page count and row throughput. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into the body. `BM_List100ToPdf` and `BM_List100ComposeOnly` both call `runList` with 100, and `BM_PreviewTurn` composes 25 rows and paints them at 80. A run therefore gives one time per operation and says nothing about how that time changes with the size of the report.

That matters because a single time mixes two kinds of cost. Some of the work is done once per job, such as drawing the title or opening the PDF, and some is repeated for each row and each page. If a change in the engine made the cost per row rise with the number of pages already recorded, a list of three pages would probably hide it. Several lengths of the same list expose it, because the throughput in rows then falls as the list grows.

`runList` already takes the number of rows as a parameter, so the composition needs no new logic. Only the benchmark bodies fix the number. I move each body into a function that takes the size, and I let the existing benchmark and a new one with arguments call it. Both then time exactly the same code, and a later correction to the body reaches both.

The obvious shorter way is to put `Arg` on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so `BM_List100ToPdf` would become `BM_List100ToPdf/100`. Anyone who compares results by name would lose the match with earlier figures, and a name containing 100 would be wrong for other lengths. The three old names therefore stay registered without arguments, with 100 rows and 80 % as before.

For the lists I take the length in pages as the argument, not in rows. The 100 rows break after rows 25 and 70, so the third page holds only 30 rows. Partly filled pages blur a comparison per row, because the cost of a page is spread over fewer rows. With lists that fill their last page, the rows per page depend only on the length: 25 for one page, and 43 on average for ten.

To turn pages into rows I need the two page capacities, which are now the bare numbers 25 and 45 inside `runList`. A second copy of them in a helper could drift away from the loop, so I name them `FirstPageRows` and `NextPageRows` and use them in both places. `rowsOnPages` then adds 45 rows for every page after the first. One page gives 25 rows, 10 pages give 25 + 9 × 45 = 430, and 40 pages give 25 + 39 × 45 = 1780. The preview's 25 is the same first-page capacity, so it takes the same name.

A list that ends exactly on a full page is the edge case here. `runList` starts a new page when the limit is reached, even if no row follows. The engine closes the open page at `NewPage` and opens the next one only at its first draw, so a trailing `NewPage` adds no blank sheet. The one-page case thus stays at one page, and I record this in the comment of `rowsOnPages`. That function counts from 1 and would give a negative number of rows for 0, but the registered arguments are 1, 10 and 40.

Under the present lines, the compose benchmark can only run `runList(fx.e, 100)` and reports a time alone. Under the new lines, the argument 10 leads to `runList(fx.e, 430)`, and the result carries the page count and the rows per second next to the time. The old benchmark still runs 100 rows, but it gains the same two figures, since it shares the body. The PDF benchmark keeps its `pages` counter and gains only the throughput.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the rows, which is the library's own way to report a rate. I prefer it to the library's complexity fit, because a fit condenses the three lengths into one coefficient, whereas the rate stands beside each length and can be compared directly. The fixed cost per job makes the one-page rate somewhat lower, so the comparison that matters most is between 10 and 40 pages.

In the compose benchmark the page count has to come from the engine, because no print helper returns it there. The spool keeps the finished pages until the next `Start`, so `pages()` still holds the last job once the loop is over. Reading it after the loop keeps it out of the timing. In the PDF benchmark the counter still comes from the helper, which returns -1 when the file cannot be written, so a failed write remains recognisable in the results.

The preview grows in a different way: its composition is the same at any scale, but the painted image grows with the square of the scale. I add 50, 100 and 200 %, so the image at 200 % has about four times the pixels of the one at 100 %. 200 is also the upper bound of the engine's whole-page fit, which makes it a sensible largest case. The row offsets are multiplied by the form scale and the engine divides them by it again, so the recorded page should be the same at each scale. The reset of `FormScale` to 100 after the loop stays.

There is no assertion to add, but the counters show whether the sizes are right. The runs for 1, 10 and 40 pages should report exactly those page counts, and the 100-row runs should report 3. If the capacities and the loop ever disagreed, the `pages` figure would differ from the argument in the benchmark's name. The opening comment speaks of 100 rows and 80 % alone, so it needs the additional sizes as well.

@@ -1,6 +1,8 @@
 // The report engine alone, on a list layout of our own: 100 rows of eleven
 // fields (a header block and 25 rows on the first page, 45 on the others),
-// composed and written to PDF, and one preview page turn at 80 %.
+// composed and written to PDF, and one preview page turn at 80 %. The same
+// runs are repeated for lists of 1, 10 and 40 full pages and for previews at
+// 50, 100 and 200 %, to show how the times grow with the size.
 
 #include "reportbench.h"
 
@@ -34,12 +36,23 @@
            fields + "]}]}";
 }
 
+// The rows that fit on the first page, below the title, and on each page after it.
+constexpr int FirstPageRows = 25;
+constexpr int NextPageRows = 45;
+
+// The rows of a list that fills the given number of pages (from 1) completely. runList calls
+// NewPage after the last of them too, but a page without a draw adds no sheet.
+constexpr int rowsOnPages(int pages)
+{
+    return FirstPageRows + (pages - 1) * NextPageRows;
+}
+
 void runList(report::ReportEngine& e, int rows)
 {
     e.Start();
     // The first page takes fewer rows because the title uses its top. With 100 rows the breaks
     // fall after rows 25 and 70, which leaves 30 for the third page.
-    int onPage = 0, limit = 25;
+    int onPage = 0, limit = FirstPageRows;
     e.TopMargin(0);
     e.FormName(QStringLiteral("list.jfm"));
     e.DrawForm();
@@ -57,7 +70,7 @@
             e.NewPage();
             e.TopMargin(0);
             onPage = 0;
-            limit = 45;
+            limit = NextPageRows;
         }
     }
     e.End();
@@ -79,35 +92,73 @@
     }
 };
 
-void BM_List100ToPdf(benchmark::State& state)
+void listToPdf(benchmark::State& state, int rows)
 {
     Fixture fx;
     const QString pdf = fx.dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     for (auto _ : state)
-        pages = reportbench::printRunToPdf(fx.e, [&] { runList(fx.e, 100); }, pdf);
+        pages = reportbench::printRunToPdf(fx.e, [&] { runList(fx.e, rows); }, pdf);
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The 100-row runs take no argument, so that their names stay comparable with earlier results.
+void BM_List100ToPdf(benchmark::State& state)
+{
+    listToPdf(state, 100);
 }
 BENCHMARK(BM_List100ToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_List100ComposeOnly(benchmark::State& state)
+void BM_ListPagesToPdf(benchmark::State& state)
+{
+    listToPdf(state, rowsOnPages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListPagesToPdf)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void listComposeOnly(benchmark::State& state, int rows)
 {
     Fixture fx;
     // The print helper that would choose the device is not used here, so it is set once before the
     // loop.
     fx.e.OutDevice(report::DeviceWindow);
     for (auto _ : state)
-        runList(fx.e, 100);
+        runList(fx.e, rows);
+    // The spool still holds the pages of the last job.
+    state.counters["pages"] = static_cast<double>(fx.e.pages().size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_List100ComposeOnly(benchmark::State& state)
+{
+    listComposeOnly(state, 100);
 }
 BENCHMARK(BM_List100ComposeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewTurn(benchmark::State& state)
+void BM_ListPagesComposeOnly(benchmark::State& state)
+{
+    listComposeOnly(state, rowsOnPages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListPagesComposeOnly)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void previewAtScale(benchmark::State& state, int scale)
 {
     Fixture fx;
     for (auto _ : state)
-        reportbench::previewTurn(fx.e, [&] { runList(fx.e, 25); }, 80);
+        reportbench::previewTurn(fx.e, [&] { runList(fx.e, FirstPageRows); }, scale);
     fx.e.FormScale(100);
+}
+
+void BM_PreviewTurn(benchmark::State& state)
+{
+    previewAtScale(state, 80);
 }
 BENCHMARK(BM_PreviewTurn)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTurnAtScale(benchmark::State& state)
+{
+    previewAtScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewTurnAtScale)->ArgName("scale")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
